Building the JSON facts of a finding does needless work on every page. Finished evidence and reason objects are deep-copied into their containers, and members already stored can be copied again as the surrounding object grows. In a batch run this is repeated allocation for nothing. We want the facts built without these copies, with exactly the same keys, values and order as today.

The engine service calls FactsOf for the pages it handles, so its cost is paid page by page. EvidenceOf and ReasonFacts both build a local `one` and then store it as an lvalue, through `all[...] = one` and `reasons.push_back(one)`. Each of these is a deep copy: a new member vector, new keys and new string values, while the local is destroyed straight afterwards. The braced initialisers add to this, because nlohmann first makes a small temporary array for each key and value pair.

There is a second, less obvious source of copies. An ordered_json object keeps its members in a std::vector of pairs whose key is const. Moving such a pair has to copy the key string, which may throw, so the vector copies its elements when it reallocates instead of moving them. Each growth of `all` therefore duplicates the evidence objects already in it, and each growth of `facts` duplicates whatever nested values it holds.

I take both away together. A small helper returns an empty object with its member vector reserved, and the loops fill each object where it lies in its container. Writing std::move at the two storing lines would be shorter, but it would leave the copies on growth, which are probably as many as the others. The `reasons` array needs no reservation, because a Json value itself moves without throwing, so growing the array only moves its elements. The references are safe: `one` is used only within its own iteration, and nothing is inserted into the container while it is in use.

Take a finding where all seven kinds were looked at, with a standard library that doubles vector capacity. Today `all` receives seven copies by assignment, and growing from one to two, four and eight places copies 1 + 2 + 4 = 7 members more. With the new code both counts are 0. For a refused page, `facts` gets confidence, evidence and reasons, so the third member makes the vector grow from two to four and copies the whole evidence object once more; with eight places reserved this does not happen. The output is the same in both cases: a believed side with turn 1.23456 and strength 0.9 still gives verdict "believed", angle 1.2346 and strength 0.9, in that order.

The reserved sizes are the most members each object can have: three for a piece of evidence, four for a reason and eight for the facts, as the header documents them. Evidence without a turn and reasons without a unit leave some places unused, which is a small cost for short-lived objects. If someone later adds a key and forgets the number, the result stays correct and only a reallocation comes back. A test should compare the dumped text, including key order, for a refused finding, for evidence with and without a turn, and for reasons with and without a unit.

@@ -36,20 +36,30 @@
   return corners;
 }
 
+// An empty object with room for so many members. An ordered_json object keeps its members in a
+// vector whose keys are const, so each time it grows it copies them with all that they hold.
+Json ObjectWithRoom(size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
 Json EvidenceOf(const vorlane_finding& finding) {
-  Json all = Json::object();
+  Json all = ObjectWithRoom(VORLANE_EVIDENCE_KINDS);
   for (int32_t place = 0; place < VORLANE_EVIDENCE_KINDS; ++place) {
     const vorlane_evidence& evidence = finding.evidence[place];
     // Kinds that were not looked at are left out of the object altogether.
     if (evidence.verdict == VORLANE_NOT_LOOKED_AT) continue;
-    Json one = {{"verdict", VerdictName(evidence.verdict)}};
+    // Filled where it lies, so that it is not copied: verdict, angle and strength.
+    Json& one = all[vorlane_evidence_name(place)];
+    one = ObjectWithRoom(3);
+    one["verdict"] = VerdictName(evidence.verdict);
     if (HasTurn(evidence)) {
       // Rounded to four digits after the point, so 1.23456 becomes 1.2346. The 0.0 added in
       // Rounded turns -0.0 into 0, so tiny negative turns show as 0.
       one["angle"] = Rounded(evidence.turn, 1e4);
       one["strength"] = Rounded(evidence.strength, 1e3);
     }
-    all[vorlane_evidence_name(place)] = one;
   }
   return all;
 }
@@ -57,15 +67,17 @@
 Json ReasonFacts(const vorlane_finding& finding) {
   Json reasons = Json::array();
   for (const vorlane_reason& reason : ReasonsOf(finding)) {
-    Json one = {{"code", vorlane_reason_name(reason.code)},
-                {"words", vorlane_reason_text(reason.code)}};
+    // Filled where it lies as well: code, words, value and unit.
+    reasons.push_back(ObjectWithRoom(4));
+    Json& one = reasons.back();
+    one["code"] = vorlane_reason_name(reason.code);
+    one["words"] = vorlane_reason_text(reason.code);
     // Reasons without a unit carry no value.
     const std::string_view unit = vorlane_reason_unit(reason.code);
     if (!unit.empty()) {
       one["value"] = Rounded(reason.value, 1e4);
       one["unit"] = unit;
     }
-    reasons.push_back(one);
   }
   return reasons;
 }
@@ -111,7 +123,8 @@
 }
 
 Json FactsOf(const vorlane_finding& finding) {
-  Json facts = Json::object();
+  // Room for all eight facts, so that corners and evidence are not copied as later ones are set.
+  Json facts = ObjectWithRoom(8);
   // A refused turn gives only confidence, evidence and reasons.
   if (finding.turn_confidence != VORLANE_REFUSED) {
     facts["angle"] = finding.turn;
